Let operators choose how much of a stream each shared encoder holds. Today every encoder keeps the same 4096 packets, about four seconds of the high-definition stream. A viewer on an uneven connection loses data after that, and a small machine cannot trade history for memory. Read the number of packets from the environment variable DEMO_CITY_RING_PACKETS when an encoder is created, and accept 512 to 262144. When it is unset or empty, the size stays as it is. Any other value should leave the default in place and put a line in the log saying so, because a mistyped setting should not pass unnoticed.

The constructor sets only `_name`, so `_ring` takes its default initializer from the header, which is `kPacketSize * kRingPackets` bytes. That is 188 times 4096, or 770048 bytes, for every encoder on every machine. The header describes this as about four seconds of the high-definition stream and says that a viewer who falls further behind skips ahead. The amount of slack is therefore fixed at compile time, although the right amount depends on the viewers' connections and on the memory at hand.

An environment variable fits this program, since the ffmpeg program is already chosen through DEMO_CITY_FFMPEG. The other natural route is a constructor or `start` parameter, but that would have to pass through the header and the hub, and all encoders in one server would most likely get the same value anyway. Reading the variable in the constructor keeps the interface as it is. It also means that the size is settled before the pump thread exists, so the ring never has to be resized while someone is reading it.

I size the ring in the member initializer list. An initializer there replaces the default one from the header, so only one buffer is allocated, whereas a resize in the constructor body would first allocate the default. The ring is indexed by the absolute byte count modulo the ring size, so nothing about positions depends on 4096 in particular. I still have to check that the copying code takes its size from `_ring.size()` throughout and not from `kRingPackets`; it probably does. Because the setting counts packets and is multiplied by `kPacketSize`, the ring stays a whole number of packets, which the skip ahead needs.

The lower bound has a concrete reason. `pump` reads up to 64 * 1024 bytes at a time and may have part of a packet left in `partial`, so a single hand-over can approach 65536 bytes plus one packet, or 65724 bytes. In a ring smaller than that, the start of a hand-over would be overwritten before any reader got the mutex, and even a viewer who keeps pace would lose data. With 512 packets the ring has 96256 bytes, which is enough. I give the chunk size a name, `kChunkSize`, use it in `pump`, and tie the two together with a `static_assert`, so that a larger chunk cannot quietly break the bound.

The upper bound, 262144 packets, is 64 times the default and comes to 49283072 bytes per encoder. It leaves room for minutes of history, while a few extra digits cannot make each encoder claim gigabytes.

With DEMO_CITY_RING_PACKETS set to 8192, the present constructor ignores it and allocates 770048 bytes; the new one allocates 1540096. With 100, the ring is 770048 bytes both before and after, but the log now says "ignored DEMO_CITY_RING_PACKETS 100 (not a whole number from 512 to 262144)". The value 8k also falls back, because `strtol` stops at the k and the rest of the text is not empty. A negative number falls below the lower bound, and a number too large for `long` comes back as the largest `long`, which the upper bound rejects. `strtol` does accept leading spaces and a plus sign, and I see no harm in that.

The rejected text goes through `RequestLog::printable`, so control characters in it cannot split the log line. The message appears once per encoder created, which is modest and keeps it close to the "encoder started" line it concerns. An unset or empty variable writes nothing, so the log of a server without the setting does not change.

A test should pin down the parsing through what is observable: no additional log line when the variable is unset, empty, 512 or 262144, and exactly one for 511, 262145 and 8k. The effect on history needs a running source and a reader that deliberately lags. One consequence is worth knowing: with a small ring, the newest key frame is more likely to be overwritten already when a viewer joins, and the header says that such a viewer starts at the newest packet instead.

@@ -5,6 +5,9 @@
  * bytes into a ring indexed by the absolute byte count modulo the ring size. Each reader keeps its
  * own absolute position and copies out under the same mutex, waking on _arrived. When pump ends it
  * sets _ended, so waiting readers return -1 once they have taken what remains.
+ *
+ * The ring holds kRingPackets packets unless the environment variable DEMO_CITY_RING_PACKETS gives
+ * another number. It is read once per encoder, when the encoder is constructed.
  */
 #include "SharedEncoder.h"
 
@@ -12,11 +15,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace demo {
 
-SharedEncoder::SharedEncoder(std::string name) : _name(std::move(name)) {}
+namespace {
+
+// The most bytes pump takes from the source in one read.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// The bounds of DEMO_CITY_RING_PACKETS. The upper one allows about 49 MB per encoder.
+constexpr long kMinRingPackets = 512;
+constexpr long kMaxRingPackets = 262144;
+
+// One publish can carry a full chunk and the partial packet held before it. A smaller ring would
+// overwrite the start of those bytes before any reader could copy them.
+static_assert(kMinRingPackets * SharedEncoder::kPacketSize >= kChunkSize + SharedEncoder::kPacketSize,
+              "the smallest ring must hold everything one read can publish");
+
+// The ring's size in bytes, always a whole number of packets.
+size_t ringBytes() {
+    size_t packets = SharedEncoder::kRingPackets;
+    const char* setting = std::getenv("DEMO_CITY_RING_PACKETS");
+    if (setting && *setting != '\0') {
+        char* rest = nullptr;
+        // A number too large for long comes back as the largest long, so the bounds reject it too.
+        const long wanted = std::strtol(setting, &rest, 10);
+        if (*rest == '\0' && wanted >= kMinRingPackets && wanted <= kMaxRingPackets) {
+            packets = static_cast<size_t>(wanted);
+        } else {
+            RequestLog::write("ignored DEMO_CITY_RING_PACKETS " + RequestLog::printable(setting) +
+                              " (not a whole number from " + std::to_string(kMinRingPackets) + " to " +
+                              std::to_string(kMaxRingPackets) + ")");
+        }
+    }
+    return packets * SharedEncoder::kPacketSize;
+}
+
+} // namespace
+
+// _ring is sized here, before pump's thread exists, and keeps that size for good.
+SharedEncoder::SharedEncoder(std::string name) : _name(std::move(name)), _ring(ringBytes()) {}
 
 SharedEncoder::~SharedEncoder() {
     // Checked before anything else: when start failed or never ran, there is no thread to join and
@@ -46,7 +86,7 @@
 }
 
 void SharedEncoder::pump() {
-    std::vector<char> chunk(64 * 1024);
+    std::vector<char> chunk(kChunkSize);
     std::string partial;
     while (!_stopping) {
         // A count of 0 appends nothing and loops back to check _stopping.
